The tests cover pairing and the access list, but not the pairing link of a stored offer, which is what a phone needs to pair. Check that the link carries the full offer while it is valid, and is absent before, after expiry and after use.

The opening comment follows an offer from newOffer to pair, and then to its place behind the phones in accessList. It does not mention offerURL, the RemoteState member that turns the stored offer into a pairing link. That link is the only form in which an offer reaches a phone. If it lost a field or outlived the offer, the checks on pair and accessList would probably still pass.

I want one test that takes a single state through the life of an offer. Comparing the link with offer.url() would be shorter, but a field dropped by url() would be missing on both sides and go unnoticed. Reading the link back with PairingOffer::parse and comparing the result with what newOffer returned covers name, key, secret, relay URL and relay ID together. The Mac name is "Desk + Mac", because a space and a plus sign are the characters that careless encoding confuses.

The time boundary matters most. RemoteState keeps an offer valid while its expiry is later than the given time, and the lifetime is 600 seconds. For an offer made at now, offerURL at now.adding(599) must therefore give a link that starts with pairingLinkPrefix and parses to the same offer, while now.adding(600) must give nothing. At present the file asks for neither result. A fresh state has no offer, so it gives no link either. After a successful pair at 599 seconds, the same call that gave a link before must give nothing, and there the cause can only be that the offer is used up, not its age.

The test unsets LUMBRA_RELAY_URL first, so that a value from the surrounding shell doesn't decide which relay address goes through the link. I leave out a link requested with a secret other than the stored one, because the declaration doesn't settle that result. The opening comment should also say that offerURL gives the link for as long as the offer stands.

@@ -3,7 +3,7 @@
  * one-time pairing offer and the access list. Time is passed in as an argument, so expiry is
  * tested with fixed dates and no waiting. An offer comes from newOffer and is used up by pair,
  * which adds a phone and returns its token; until it is used or expires, it stands behind the
- * phones in accessList.
+ * phones in accessList, and offerURL gives its link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -259,6 +259,25 @@
     EXPECT_FALSE(state.phoneForToken(first->phone.tokenHash));
 }
 
+TEST(RemoteStateTests, OfferURLCarriesTheOfferWhileItIsValid) {
+    // The link holds the relay address, so a value from the surrounding shell is kept out.
+    ScopedEnv relay("LUMBRA_RELAY_URL", std::nullopt);
+    RemoteState state;
+    EXPECT_FALSE(state.offerURL("secret", "Desk + Mac", now)) << "no offer yet";
+
+    // The space and the "+" in the name must come back as they were.
+    PairingOffer offer = state.newOffer("Desk + Mac", now);
+    auto link = state.offerURL(offer.secret, "Desk + Mac", now.adding(599));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->rfind(pairingLinkPrefix, 0), 0u);
+    EXPECT_EQ(PairingOffer::parse(*link), offer);
+    EXPECT_FALSE(state.offerURL(offer.secret, "Desk + Mac", now.adding(600)));
+
+    // The same call as above gives nothing once a phone has used the offer.
+    ASSERT_TRUE(state.pair(offer.secret, "Phone", now.adding(599)));
+    EXPECT_FALSE(state.offerURL(offer.secret, "Desk + Mac", now.adding(599)));
+}
+
 TEST(RemoteStateTests, AccessListHoldsPhonesThenTheValidOffer) {
     RemoteState state;
     EXPECT_TRUE(state.accessList(now).empty());
